While one of the five control panel buttons is held down, its picture stays pressed even when the pointer has moved off the button. Letting go there does nothing, so the picture promises an action that will not happen. A held button should look released while the pointer is outside it and pressed again when the pointer comes back, using the same limits that decide whether a release counts. If the launch button is switched off while it is held, moving the pointer must not make it look usable. What a press or a release does stays as it is.

Each of the five buttons follows the same two steps. The MouseDown handler sets the pressed picture and returns true, which takes the press. The MouseUp handler restores the normal picture and then asks Inside whether the release point lies on the button. Nothing happens between those two events, so the picture cannot follow the pointer while the mouse button is held.

The gap shows when a player changes their mind. Suppose cnvSpk is 40 wide and 30 high, the player presses it at (12, 10) and moves to (50, 10). Under the present code the backdrop is imgSpkDn after the press and is still imgSpkDn at (50, 10), although a release there makes Inside false and returns before PlayCur. The player learns that the press was abandoned only after letting go.

The platform already provides what is needed. Control has a MouseDrag callback that runs for moves while a taken press is held, and its coordinates are the control's own, so they may be negative or beyond the size, just as for MouseUp. That means Inside can judge a move exactly as it judges a release. With the new behaviour the same gesture gives imgSpkDn at the press, imgSpkUp at (50, 10), and imgSpkDn again if the pointer returns to (12, 10).

The obvious home for a drag handler would be beside the MouseDown and MouseUp assignments in the layout code, with a new member function per button. That would need five more declarations in the class and five bodies that differ only in picture names. I prefer to install the handler when the press is taken, because that is when the button and its pictures are both known, and the whole feature then stays with the code that owns the press. I also considered MouseEnter and MouseExit, but I would have to check whether they are raised while a press is held, whereas MouseDrag is documented for exactly that situation.

Since all five buttons need the same behaviour, I put it in two file-local helpers. Hold shows the pressed picture, installs the drag handler and returns true, so a MouseDown handler can return its result directly. LetGo clears the drag handler, shows the normal picture and reports whether the release was inside. A small Face struct pairs the two picture names of a button, so the press, the moves and the release cannot disagree about which pictures belong together.

The picture names then have one place each. Today imgNoteButUp is spelled both in cnvNext_MouseUp and in ButtonImageReset, imgCheckUp both in cnvRepeat_MouseUp and in BoxesAreDun, and imgCheckOff both in cnvRepeat_MouseDown and in ButtonImageReset. With a drag handler also reading these names, a mismatch would be harder to notice, so BoxesAreDun and ButtonImageReset take them from the same constants. The strings themselves do not change.

The launch button needs special care, because its backdrop is also its state: cnvRepeat_MouseDown refuses the press when the backdrop is imgCheckOff. If something resets the buttons while cnvRepeat is held, for example a cleanup at the end of a launch, a careless drag handler would replace imgCheckOff with imgCheckDn or imgCheckUp at the next pointer move. The button would then look usable again because of a mere movement. The handler therefore swaps only between the two pictures of the Face and returns when it finds any other backdrop.

That guard covers moves only. The release still shows imgCheckUp whatever the backdrop was, and it still chooses between GameCancel and LaunchPlims by bLaunch, exactly as now. Changing what a release does after a reset would be a separate decision about the game, so I leave it alone. The order inside cnvRepeat_MouseUp also matters: LetGo must run before the action, because GameCancel puts imgCheckOff back through GameCleanup. I keep the comment that explains this and word it for LetGo.

cnvDefeat_MouseUp has an ordering point of its own. Its condition combines the position with bGameActive and !bLaunch, and && stops at the first false operand. LetGo has to be the first operand, so that the normal picture comes back and the drag handler is cleared even when the game is not active or a launch is running. CheatFill still runs under the same three conditions. The drag picture speaks only about position: a held cnvDefeat still looks pressed during a launch, as it does today.

The edge of the button is worth stating. CheckMouseUp treats row 0 and column 0 as outside, so a move to (0, 10) shows the normal picture, which is right because a release at that point does nothing. A press at (0, 10) still shows the pressed picture at first, because Hold sets it without testing the position, as the handlers do now. The first move then corrects it if the pointer is still in column 0. I do not test the position at the press, since that would change what a plain press shows.

Moves arrive often, so the handler should do little work. Picture::Named returns the same picture for the same name and keeps it for the life of the program, and pictures compare by identity, so the comparisons are cheap. The handler calls SetBackdrop only when the wanted picture differs from the one showing. Moving around inside the button therefore causes no repeated backdrop changes.

The lifetime of the handler is simple. The lambda holds a pointer to the canvas whose own MouseDrag member stores it, and a copy of the two name pointers, which refer to string literals. If a release were ever lost, the next taken press would replace the handler. The one assumption to check is that no other code assigns MouseDrag on these five canvases; that is probably so, since the layout needs only MouseDown and MouseUp for them.

A test should press each button inside, move outside, and expect the normal picture; then move back in and expect the pressed one. It should cover column 0 as well as a point beyond the width, and check that a release outside still performs no action. For cnvRepeat it should press the enabled button, call ButtonImageReset while it is held, move the pointer both inside and outside, and expect imgCheckOff throughout. A last case should press and release without any move and find the same pictures and actions as today.

@@ -12,32 +12,65 @@
   return modLookups::CheckMouseUp(c.Height(), c.Width(), x, y);
 }
 
+// The pictures of a button at rest and pressed.
+struct Face {
+  const char* up;
+  const char* down;
+};
+
+constexpr Face kNextFace{"imgNoteButUp", "imgNoteButDn"};
+constexpr Face kRepeatFace{"imgCheckUp", "imgCheckDn"};
+constexpr Face kSpkFace{"imgSpkUp", "imgSpkDn"};
+constexpr Face kResetFace{"imgZapUp", "imgZapDn"};
+constexpr Face kDefeatFace{"imgSpinUp", "imgSpinDn"};
+// The launch button while it takes no press.
+constexpr const char* kRepeatOff = "imgCheckOff";
+
+// Shows a press as taken; until the release the button looks pressed only while the pointer is
+// where letting go would count. Returns true, a MouseDown's answer for a taken press.
+bool Hold(platform::Canvas* c, const Face& face) {
+  c->SetBackdrop(face.down);
+  c->MouseDrag = [c, face](int x, int y) {
+    const Picture up = Picture::Named(face.up);
+    const Picture down = Picture::Named(face.down);
+    // Any other picture was put there during the press (imgCheckOff by ButtonImageReset), and a
+    // mere move must not enable the button again.
+    if (c->Backdrop() != up && c->Backdrop() != down) return;
+    const Picture& due = Inside(*c, x, y) ? down : up;
+    if (c->Backdrop() != due) c->SetBackdrop(due);
+  };
+  return true;
+}
+
+// Ends a press begun with Hold; returns whether the button was let go inside.
+bool LetGo(platform::Canvas* c, const Face& face, int x, int y) {
+  c->MouseDrag = nullptr;
+  c->SetBackdrop(face.up);
+  return Inside(*c, x, y);
+}
+
 }  // namespace
 
 bool frmPlimmer::cnvNext_MouseDown(int, int) {
   if (bLaunch) return false;
-  cnvNext->SetBackdrop("imgNoteButDn");
-  return true;
+  return Hold(cnvNext, kNextFace);
 }
 
 void frmPlimmer::cnvNext_MouseUp(int x, int y) {
-  cnvNext->SetBackdrop("imgNoteButUp");
-  if (Inside(*cnvNext, x, y)) StreamActivate();
+  if (LetGo(cnvNext, kNextFace, x, y)) StreamActivate();
 }
 
 bool frmPlimmer::cnvRepeat_MouseDown(int, int) {
   // The picture itself is the button's state: BoxesAreDun enables it by showing imgCheckUp,
   // ButtonImageReset disables it with imgCheckOff.
-  if (cnvRepeat->Backdrop() == Picture::Named("imgCheckOff")) return false;
-  cnvRepeat->SetBackdrop("imgCheckDn");
-  return true;
+  if (cnvRepeat->Backdrop() == Picture::Named(kRepeatOff)) return false;
+  return Hold(cnvRepeat, kRepeatFace);
 }
 
 void frmPlimmer::cnvRepeat_MouseUp(int x, int y) {
-  // Must come before the action: GameCancel puts imgCheckOff back through GameCleanup, and in the
-  // other order the button would stay enabled over empty boxes.
-  cnvRepeat->SetBackdrop("imgCheckUp");
-  if (!Inside(*cnvRepeat, x, y)) return;
+  // LetGo shows imgCheckUp, so it must come before the action: GameCancel puts imgCheckOff back
+  // through GameCleanup, and in the other order the button would stay enabled over empty boxes.
+  if (!LetGo(cnvRepeat, kRepeatFace, x, y)) return;
   if (bLaunch)
     GameCancel();
   else
@@ -46,46 +79,40 @@
 
 bool frmPlimmer::cnvSpk_MouseDown(int, int) {
   if (bStreamOn) return false;
-  cnvSpk->SetBackdrop("imgSpkDn");
-  return true;
+  return Hold(cnvSpk, kSpkFace);
 }
 
 void frmPlimmer::cnvSpk_MouseUp(int x, int y) {
-  cnvSpk->SetBackdrop("imgSpkUp");
-  if (!Inside(*cnvSpk, x, y)) return;
+  if (!LetGo(cnvSpk, kSpkFace, x, y)) return;
   // Starts the preview from its first tick, even if an earlier one stopped midway.
   iOneCycle = 0;
   PlayCur();
 }
 
 bool frmPlimmer::cnvReset_MouseDown(int, int) {
-  cnvReset->SetBackdrop("imgZapDn");
-  return true;
+  return Hold(cnvReset, kResetFace);
 }
 
 void frmPlimmer::cnvReset_MouseUp(int x, int y) {
-  cnvReset->SetBackdrop("imgZapUp");
-  if (Inside(*cnvReset, x, y)) GameCancel();
+  if (LetGo(cnvReset, kResetFace, x, y)) GameCancel();
 }
 
 bool frmPlimmer::cnvDefeat_MouseDown(int, int) {
   if (!bGameActive) return false;
-  cnvDefeat->SetBackdrop("imgSpinDn");
-  return true;
+  return Hold(cnvDefeat, kDefeatFace);
 }
 
 void frmPlimmer::cnvDefeat_MouseUp(int x, int y) {
-  cnvDefeat->SetBackdrop("imgSpinUp");
   // The press tests only bGameActive, so this is where a running launch keeps the boxes from being
-  // filled.
-  if (Inside(*cnvDefeat, x, y) && bGameActive && !bLaunch) CheatFill();
+  // filled. LetGo stands first so that the press ends whatever the other two say.
+  if (LetGo(cnvDefeat, kDefeatFace, x, y) && bGameActive && !bLaunch) CheatFill();
 }
 
 // A box still being typed into counts as filled, since only kEmpty holds the button back.
 void frmPlimmer::BoxesAreDun() {
   for (int b = 0; b <= iTotalBoxes; ++b)
     if (iBoxChords[b].kind == Row::kEmpty) return;
-  cnvRepeat->SetBackdrop("imgCheckUp");
+  cnvRepeat->SetBackdrop(kRepeatFace.up);
   lblMessages->SetText("click Launch Plims\rto finish");
 }
 
@@ -121,6 +148,6 @@
 }
 
 void frmPlimmer::ButtonImageReset() {
-  cnvNext->SetBackdrop("imgNoteButUp");
-  cnvRepeat->SetBackdrop("imgCheckOff");
+  cnvNext->SetBackdrop(kNextFace.up);
+  cnvRepeat->SetBackdrop(kRepeatOff);
 }
